The refusal tests bind an oversized LOB at exactly 2 GiB only. Cover lengths of 4 GiB and 4 GiB plus three bytes too, which look harmless once cut to 32 bits, so that a plain command cannot silently send a truncated LOB.

`bind_oversized` always sets `lob->total_length` to `(int64_t)1 << 31` and then binds the LOB as an IN parameter of type 42. That is the smallest length the block's int32 field cannot carry, so it pins the lower edge of the refusal. It is also the easiest value to catch, because cut to 32 bits it becomes -2147483648. Code that narrows the length first and then rejects negative values would refuse it without ever looking at the full 64-bit length.

Two other lengths expose that mistake. `(int64_t)1 << 32` becomes 0 when cut to 32 bits, which looks like an empty LOB, and 4294967299 becomes 3, which is exactly the number of bytes the buffer holds. A sender that checked only the narrowed value would refuse today's 2 GiB case but let both of these out as ordinary parameters. The error text speaks of 2 GiB or more, so both lengths belong to the refused range. I expect the present client to refuse them already, since `total_length` is an int64_t and the check probably compares it whole.

I give `bind_oversized` a length argument that defaults to the present 2 GiB, so a call without an argument binds the same value as before. The new cases go into a small suite of their own, parameterised by length. The other option is to add the lengths to the `Combine` of senders, but that triples a matrix whose purpose is to show that each sender refuses. The narrowing question concerns the value, and the check is probably shared between the senders, so `NO_QUERY` alone is enough here. It also needs no default statement on the connection.

Each case should pin the same outcome: status -1, nothing received by the peer, the `kTooLong` text in `Error_Text`, and a connection that still runs a plain command. Before that last command, `total_length` has to return to 3 and the set has to be unbound, because a set made with `ZQC_CreateParams` belongs to the caller and a sender may leave it bound after a refusal. No memory of that size is needed, as only the recorded length is changed.

@@ -42,8 +42,8 @@
     }
 
     // Binds one IN LOB whose length the block's int32 field cannot carry.
-    void bind_oversized() {
-        lob->total_length = (int64_t)1 << 31;
+    void bind_oversized(int64_t length = (int64_t)1 << 31) {
+        lob->total_length = length;
         ASSERT_EQ(0, ZQC_BindParamByPos(&set, 1, 1, 42, &lob, 0, &lob_len));
         void* h = conn;
         ASSERT_EQ(0, ZQC_BindParams2Conn(&h, &set));
@@ -128,4 +128,22 @@
                                                               NAMED_STATEMENT, STATEMENT_CURSOR),
                                             ::testing::Bool()));
 
+// Cut to 32 bits these lengths are 0 and 3 (what the buffer holds) and
+// would pass for sendable: the whole length has to be looked at.
+class WrappedLength : public UnsendableParams,
+                      public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(WrappedLength, RefusesBeforeTheFrame) {
+    bind_oversized(GetParam());
+    EXPECT_EQ(-1, run_sender(NO_QUERY, conn, "delete from t where a = ?"));
+    EXPECT_EQ("", sent());
+    EXPECT_STREQ(kTooLong, conn->Error_Text);
+    lob->total_length = 3;
+    params_drop_bound(conn);
+    expect_usable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WrappedLength,
+                         ::testing::Values((int64_t)1 << 32, ((int64_t)1 << 32) + 3));
+
 }  // namespace
